The weighing-check print bench times the batch print of 80 ticked records and nothing else. The print a user runs from the open record ("내부") has no figure, so a slowdown in the fixed cost of a print disappears among 160 pages. Please add a case, BM_RecordPrint, that times the internal print of one record at a time on each backend. It should go through the ticked records in turn, check the pages as strictly as the batch does, name the record when a print is wrong, and have a goal of 0.5 s. Both cases should also report records per second.

The bench has one case, BM_BatchPrint. It collects 80 record codes, sets up a WeighingCheckPrint with the kind fixed to Batch, and prints the whole list on every iteration. The only figure that comes out is the time for 160 pages, held against a goal of 3000 ms.

That figure is a poor guide to what a user waits for when printing the record on screen. A print has work that depends on the number of records, such as reading them and recomputing their weighings. It probably also has work that happens once per print, such as applying the site's print settings. In the batch the second kind is spread over 80 records. If it grew by 100 ms, the batch would move by about 3 percent of its goal, while somebody printing a single record would feel all of it.

The print service already distinguishes the two uses. WeighingPrintKind has Internal beside Batch, and its contract says that Internal takes the open record's code in inCds, while Batch takes the ticked ones in list order. It also describes the batch as the internal reports of the ticked records. So the same call with another kind and a list of one code gives the missing measurement, and the pages should look the same as that record's pages inside the batch.

The page check is therefore reusable. pagesProblem takes the report and the list of codes, and derives the expected page count and the lot number of each page from that list. For 80 codes it expects 160 pages, and for one code it expects 2. Take the code QCC0009B1202103150007: both of its pages must show the lot L-20210315-0007, whichever kind printed them. I don't need a second, weaker check for the new case.

The factor 2 stands in that function twice, once for the page count and once for mapping a page back to its record. Now that the check serves two cases, I want the number to have a name and a reason, so it becomes kPagesPerRecord with a comment about the four weighings on the first page and the fifth on the second. The value does not change, so the batch is judged exactly as before.

For the structure, I considered copying BM_BatchPrint and changing the kind. That would duplicate the form's keys, the report folder, the preview callback and the error handling, and the two copies could drift apart until their figures were no longer comparable. Instead I turn the body into timePrints, which takes the kind and a list of prints, each print being a list of codes. The batch hands it one print of 80 codes, and the record case hands it 80 prints of one code each. Each benchmark function keeps only its goal, its backend and its choice of prints.

The record case should not print the same record on every iteration. The database would then serve the same few rows from its cache, and the figure would be better than what a user gets from a record that has just been opened. Going through the ticked records in turn avoids most of that without any new fixture data. The position wraps with a modulo, so an iteration count above 80 simply starts over, and the batch, with its single print, stays on index 0.

The preview callback captures by reference, so the list it compares with has to be the one being printed. I keep codes as a variable of timePrints that is assigned at the start of each iteration, just before run.inCds receives the same value. The callback then always judges the pages against the current record. The problem text is also reset to "no preview" on each iteration, so a print that never reaches the preview still counts as a failure and cannot inherit the success of the previous one.

Taking turns has one drawback, which is that a failure no longer says where it happened. If a record came out on a single page, the check would return "1 pages", and nobody could tell which of the 80 it was. When there is more than one print, I put the code in front, so the message reads "QCC0009B1202103150007: 1 pages". The batch has only one print, so its messages keep their present wording. There the page messages carry a page number anyway, and that leads back to the record.

To compare the two cases, a common unit helps. Each case reports the records it printed through SetItemsProcessed, which Google Benchmark shows as items per second. The count is the number of iterations times the size of the current list: 80 per iteration for the batch and 1 for the record case. As an illustration, a batch at its 3 s goal handles about 27 records per second, and a single print at its 0.5 s goal handles 2. The gap between the two measured rates shows how much of a print is fixed cost. The call comes after the loop, so a case that ended in an error reports no rate.

The goal of 500 ms for one record is a choice, not something derived from a measurement. Scaling the batch goal down would give 37.5 ms per record, but that ignores the fixed work, which is exactly what this case is meant to expose. Half a second is still a wait that a user accepts after pressing a print button, and it leaves room for the slower backend. The header comment lists both goals, and it can be tightened once real figures exist.

I leave the other kinds of print alone. The external report brings up the recipient dialog, which does not suit an unattended run. The blank form has no records, so the lot numbers and weighed masses that this check relies on have nothing to match. Internal is the one kind where the existing check applies in full.

The batch measurement must stay comparable with earlier runs. The only additions inside its timed loop are two assignments of an implicitly shared list, the index arithmetic and the resulting copy of a handle, none of which matters next to 160 pages. The page check already runs in the preview callback, inside the timed part, and I keep it there for both cases. For a single record it walks just two pages.

The result is pinned down by the bench itself. A run should list both cases for SQLite, and for PostgreSQL too when QC_TEST_PG names a server. Each should end without an error and show a records rate. It is worth confirming once that an Internal print needs nothing from the form beyond the department, site, product and program keys set here; the service's contract says that the form's grids are not touched, so I expect it does not.

@@ -1,13 +1,18 @@
-// The batch print of material weighing checks ("일괄내부") at real scale: 80 ticked records of the ten years of lots of
-// five weighed batches (WeighingCheckFixture.h), 400 weighings, on SQLite always and on PostgreSQL when QC_TEST_PG
-// names a server. Timed, as the list's batch print meets them:
+// The prints of material weighing checks at real scale, from the ten years of lots of five weighed batches
+// (WeighingCheckFixture.h), on SQLite always and on PostgreSQL when QC_TEST_PG names a server: the batch print of the
+// list ("일괄내부") over 80 ticked records, 400 weighings, and the internal print of the open record ("내부"), five
+// weighings. Timed, as the list and the form meet them:
 //   BM_BatchPrint  every record read as stored, each weighing recomputed (fills, field mix, judgement), the template
 //                  loaded and served, the site's print settings applied and the pages prepared and collected: 160
 //                  pages (four weighings on the first page of a record, the fifth on its second).
+//   BM_RecordPrint the same for one record a print: 2 pages. The ticked records take their turns, so that the time
+//                  is not that of the same few rows read again and again.
+// Both report the records printed per second (items_per_second): the distance between the two is what a print costs
+// beside its records.
 // Each run checks what it produced (the page count, the records' lot numbers in the given order, every weighed mass
 // printed once with a field mix and a verdict beside it) and stops the program with an error otherwise.
 //
-// Goal: ≤ 3 s.
+// Goals: BM_BatchPrint ≤ 3 s, BM_RecordPrint ≤ 0.5 s.
 
 #include "FormBenchMain.h"
 #include "WeighingCheckFixture.h"
@@ -29,6 +34,8 @@
 using namespace wcbench;
 
 constexpr int kRecords = 80;
+// The pages of one record: four of its weighings on the first, the fifth on the second.
+constexpr int kPagesPerRecord = 2;
 
 bool useBackend(benchmark::State& state, const std::string& backend)
 {
@@ -50,7 +57,7 @@
 QString pagesProblem(const Report& r, const QStringList& codes)
 {
     const auto& pages = r.preparedPages();
-    if (int(pages.size()) != 2 * codes.size())
+    if (int(pages.size()) != kPagesPerRecord * codes.size())
         return QStringLiteral("%1 pages").arg(pages.size());
     int masses = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -73,7 +80,7 @@
                 (cells.value(QStringLiteral("현장배합")).trimmed().isEmpty()))
                 return QStringLiteral("page %1: a verdict without a field mix").arg(p + 1);
         }
-        const QString code = codes[int(p) / 2];
+        const QString code = codes[int(p) / kPagesPerRecord];
         const QString expected = QStringLiteral("L-") + code.mid(9, 8) + "-" + code.right(4);
         if (lot != expected)
             return QStringLiteral("page %1 shows lot '%2', not '%3'").arg(p + 1).arg(lot, expected);
@@ -84,12 +91,11 @@
     return QString();
 }
 
-void BM_BatchPrint(benchmark::State& state, const std::string& backend)
+// Times prints of one kind: each iteration runs the next of the given prints (the codes of its records, the same
+// number in each) and checks its pages; after the last print the first one follows again.
+void timePrints(benchmark::State& state, plant::WeighingPrintKind kind, const QList<QStringList>& prints)
 {
-    benchmain::setGoalMs(state, 3000);
-    if (!useBackend(state, backend))
-        return;
-    const QStringList codes = tickedRecords();
+    QStringList codes; // the records of the print under way
     TFmProgram form;
     form.MyBuMunCode = kDept;
     form.MySubsiteCd = kSite;
@@ -99,18 +105,46 @@
     plant::WeighingCheckPrint run;
     run.form = &form;
     run.db = &TERPSetData::qc();
-    run.kind = plant::WeighingPrintKind::Batch;
-    run.inCds = codes;
+    run.kind = kind;
     run.reportDir = QCoreApplication::applicationDirPath() + QStringLiteral("/Report/");
     run.preview = [&](Report& r, QWidget*) { problem = pagesProblem(r, codes); };
+    int next = 0;
     for (auto _ : state) {
+        codes = prints[next];
+        next = (next + 1) % int(prints.size());
+        run.inCds = codes;
         problem = QStringLiteral("no preview");
         plant::printWeighingChecks(run);
         if (!problem.isEmpty()) {
+            if (prints.size() > 1) // the prints take turns: say which one it was
+                problem = QStringLiteral("%1: %2").arg(codes.first(), problem);
             state.SkipWithError(qPrintable(problem));
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * codes.size());
+}
+
+void BM_BatchPrint(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 3000);
+    if (!useBackend(state, backend))
+        return;
+    QList<QStringList> prints;
+    prints.append(tickedRecords());
+    timePrints(state, plant::WeighingPrintKind::Batch, prints);
+}
+
+void BM_RecordPrint(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 500);
+    if (!useBackend(state, backend))
+        return;
+    const QStringList codes = tickedRecords();
+    QList<QStringList> prints;
+    for (const QString& code : codes)
+        prints.append(QStringList{code});
+    timePrints(state, plant::WeighingPrintKind::Internal, prints);
 }
 
 } // namespace
@@ -126,7 +160,7 @@
             registerReportProcedures();
         },
         [] {
-            benchmain::Benchmarks_PerBackend({{"BM_BatchPrint", BM_BatchPrint}});
+            benchmain::Benchmarks_PerBackend({{"BM_BatchPrint", BM_BatchPrint}, {"BM_RecordPrint", BM_RecordPrint}});
         },
         true);
 }
